When several requests wait on one database instance, the server judges whether the client has gone by the connection of the latest request. A statement abandoned by its client therefore keeps running once that client reconnects, and a rollback sent to clean up waits behind it. A second connection that closes can also stop a statement whose own client still waits. Each operation should be judged by the connection it came on. Operations still waiting when their client leaves, or when the server stops, should be answered as cancelled without running, commits included; rollbacks and cursor closings should still run.

An instance runs its operations one at a time, in the order they were queued, but it records the HTTP connection only once. Every request that `atiende` queues on an instance, other than a `close`, overwrites `instancia->conexionHttp` with `peticion.conexion`, whether or not an earlier operation is still running. `cancelaVencidas` then asks `http->conexionAbierta(i.conexionHttp)` to decide whether the client of the running operation has left. As soon as two requests overlap on one instance, that question concerns the wrong request.

The first consequence is an abandoned statement that keeps going. A client that loses its connection in the middle of a long statement can reconnect and send a rollback for the same instance. The rollback arrives on an open connection, so the running statement now looks attended, although nobody can receive its answer any more. The rollback waits behind it until the statement ends or exceeds `MaxTiempoSentenciaMs`.

Take a statement that arrives on connection 7 and starts at 10000 on `Reloj()`, with a limit of 180000 ms. Connection 7 closes, and a rollback arrives on connection 9 at 12000. At a check made at 12500 the present code finds 2500 ms elapsed, which is within the limit, and finds connection 9 open, so it returns without cancelling. The time limit does not catch the statement until after 190000. With the connection stored per operation, the same check finds connection 7 closed and cancels the statement, and the rollback gets its turn.

The second consequence is the reverse. Suppose connection 7 still waits for its statement, while an insert on connection 9 is queued behind it and connection 9 then closes. Today the check sees that connection 9 is closed and cancels the statement of connection 7 with the text about the client having disconnected. Afterwards the insert starts with a cleared `motivoCancelacion`, and it completes if it is quick enough. With the new lines the statement of connection 7 continues, and the insert is the operation that gets dropped.

The cause is that the start time and the cancellation reason describe one operation but live in `Instancia`, and the connection is shared in the same way. I move these facts into a small `Operacion` struct that exists from the moment the request is queued until it ends. The instance keeps its pending operations in a vector. `conexionHttp` stays in the instance as the connection of the latest request, because the choice of an instance to give up when the table is full probably still depends on it.

A smaller fix would be to copy `conexionHttp` into the instance when an operation starts. That would correct the check for the running operation, but a waiting one would still start for a client that has gone. It would then run until the next check notices, and a short insert would finish before that. Keeping the waiting operations visible to `cancelaVencidas` covers both cases with one rule.

It would also be tempting to ask about the connection from the instance's thread, just before running the operation. I avoid that because `ServidorHttp` is to be used on one thread, and `cancelaVencidas` already runs on the server's thread. So the check there writes the reason into the waiting operation under the mutex, and the instance's thread reads it under the same mutex when the turn comes. The cost is precision: an operation whose client leaves just before its turn may still start, and the next check then cancels it as a running one.

The vector needs no search. Requests are appended while `atiende` holds the mutex, and each one is given to the pool afterwards in the same call. `atiende` is called on the server's thread, so both orders agree. The instance has one thread, so the first element is always the operation whose turn it is. It is removed in the same locked block that decrements `ocupada`, which keeps the two counts consistent for operations that came through `atiende`.

Not every waiting operation should be dropped. A rollback or a `closecursor` only gives back what the instance holds, and skipping a rollback would leave the transaction open for longer than today. Those two therefore run even when their client has gone. Once they are running they follow the same rules as any other operation, as they do now.

A waiting commit is different, and this is a change that a client can notice. If its connection closes before its turn, the commit is not run, whereas today it starts. I prefer this because an execute queued before it may have been dropped for the same reason, and confirming the remainder would store half of the work. The client has received no answer in either case. A commit sent on a connection that is still open runs as usual, so a client that loses the answer to a statement and then commits on another connection is confirming without knowing that statement's outcome. Such a client should roll back.

Stopping the server gains from the same rule. With `todas` the present check marks only the running operation, so a second long statement in the queue starts after the first is cancelled and holds up the stop. With the new lines every waiting operation other than a rollback or a `closecursor` receives the stop reason in the same pass. The task that releases the instance is queued behind them and reaches its turn quickly.

The cleanup after a cancellation needs care. `restablece` exists so that a late cancellation does not stop the next statement, and it should follow only when the engine may really have been told to cancel. A dropped operation never got a start time, so the condition also requires `inicio >= 0`. The time limit likewise applies only to an operation that has started, because waiting in the queue does not count towards it.

Answers keep their form. A dropped operation gets status Ok with the reason in `"error"`, exactly as a cancelled statement does, and the reason texts do not change. `responde` is still called once for each operation, even if the connection has closed, since the HTTP layer expects every answer to be given before it is destroyed. A client that sends one request at a time on an instance sees no difference, because the latest connection and the operation's connection are then the same.

A test should use two sockets on one instance. In the first case the socket with the long statement closes, and the rollback on the other socket must be answered well before the statement limit. In the second case the first socket stays open, the other queues an insert and closes, and enough time passes for a check before the statement ends. The statement must then return its own result and the inserted row must be absent. A third case should stop the server with two long statements queued and require that the stop does not wait for the second one.

@@ -42,6 +42,25 @@
 // deepest form measured ('1||1||...') needs 26 MB, a chain of 'AND 1=1' 2.8 MB. Only the pages
 // used are ever backed by memory.
 constexpr uint kPilaInstancia = 64u * 1024 * 1024;
+
+// One request on an instance, from the moment it is queued until it ends. The server's mutex
+// guards inicio and motivoCancelacion; the other members do not change.
+struct Operacion {
+    QString nombre;
+    // The connection this request came on. A later request on the same instance may come on
+    // another one, so the instance's own conexionHttp does not tell whether this client is there.
+    quint64 conexionHttp = 0;
+    // The Reloj() time at which it began to run; -1 while it waits its turn.
+    qint64 inicio = -1;
+    // Why it was cancelled, or dropped before its turn; empty when it was not.
+    QString motivoCancelacion;
+
+    // These only give back what the instance holds, so they run even when their client has gone:
+    // without its rollback a transaction would stay open until the instance is dropped.
+    bool soloLibera() const {
+        return nombre == QLatin1String("rollback") || nombre == QLatin1String("closecursor");
+    }
+};
 
 // One client's database instance. Its connection and cursors are used only on the one thread of
 // its pool (a QSqlDatabase belongs to the thread that opened it); the server's mutex guards the
@@ -67,11 +86,10 @@
     int ocupada = 0;
     // Atomic because libera sets it without the mutex while the server's timer reads it.
     std::atomic<bool> liberada{false};
-    // Guarded by the server's mutex: how to stop the running operation, when it started (-1 none
-    // runs) and why it was cancelled (empty when it was not).
+    // Guarded by the server's mutex: how to stop the running operation, and the operations that
+    // run or wait, in the order of the pool. Only the first can be running.
     std::shared_ptr<CancelacionSql> cancelacion;
-    qint64 inicioOperacion = -1;
-    QString motivoCancelacion;
+    std::vector<std::shared_ptr<Operacion>> operaciones;
 
     Instancia() {
         // One thread makes the operations of an instance run one at a time, in the order they were
@@ -308,6 +326,8 @@
                 ++instancia->ocupada;
                 instancia->ultimoUso = Reloj();
                 instancia->conexionHttp = peticion.conexion;
+                instancia->operaciones.push_back(
+                    std::make_shared<Operacion>(Operacion{operacion, peticion.conexion, -1, {}}));
             }
         }
         if (operacion == QLatin1String("close")) {
@@ -316,25 +336,34 @@
             instancia->pool.start([instancia] { instancia->libera(); });
             return responde(respuesta(rdb::Estado::Ok));
         }
-        instancia->pool.start([this, instancia, operacion, cuerpo, responde] {
+        instancia->pool.start([this, instancia, cuerpo, responde] {
+            std::shared_ptr<Operacion> enCurso;
+            QString descartada;
             {
                 QMutexLocker lock(&mutex);
+                // The list and the pool are filled in the same order, so the first one is this.
+                enCurso = instancia->operaciones.front();
+                // A reason given before the start means that cancelaVencidas dropped the
+                // operation while it waited, and it must not run.
+                descartada = enCurso->motivoCancelacion;
                 // The time starts when the operation begins to run, so waiting in the queue does
-                // not count towards the statement limit. A reason left by an earlier cancellation
-                // is cleared with it.
-                instancia->inicioOperacion = Reloj();
-                instancia->motivoCancelacion.clear();
-            }
-            RespuestaHttp r = opera(*instancia, operacion, cuerpo);
+                // not count towards the statement limit.
+                if (descartada.isEmpty())
+                    enCurso->inicio = Reloj();
+            }
+            RespuestaHttp r = descartada.isEmpty()
+                                  ? opera(*instancia, *enCurso, cuerpo)
+                                  : respuesta(rdb::Estado::Ok, QJsonObject{{QLatin1String("error"), descartada}});
             std::shared_ptr<CancelacionSql> cancelada;
             {
                 QMutexLocker lock(&mutex);
                 --instancia->ocupada;
                 instancia->ultimoUso = Reloj();
-                instancia->inicioOperacion = -1;
-                // A reason means that cancelaVencidas picked this operation. The handle is copied
-                // under the mutex and used after releasing it.
-                if (!instancia->motivoCancelacion.isEmpty())
+                instancia->operaciones.erase(instancia->operaciones.begin());
+                // A reason on an operation that ran means that cancelaVencidas used the handle; a
+                // dropped one never reached the engine. The handle is copied under the mutex and
+                // used after releasing it.
+                if (enCurso->inicio >= 0 && !enCurso->motivoCancelacion.isEmpty())
                     cancelada = instancia->cancelacion;
             }
             // A cancellation that came as the operation was ending must not stop the next one.
@@ -433,7 +462,8 @@
     }
 
     // Runs on the instance's thread.
-    RespuestaHttp opera(Instancia& instancia, const QString& operacion, const QJsonObject& cuerpo) {
+    RespuestaHttp opera(Instancia& instancia, const Operacion& enCurso, const QJsonObject& cuerpo) {
+        const QString& operacion = enCurso.nombre;
         try {
             if (!instancia.conexion)
                 throw qbx::Error(QStringLiteral("La instancia no tiene conexión con la base de datos."));
@@ -503,7 +533,7 @@
             QString motivo;
             {
                 QMutexLocker lock(&mutex);
-                motivo = instancia.motivoCancelacion;
+                motivo = enCurso.motivoCancelacion;
             }
             return respuesta(rdb::Estado::Ok,
                              QJsonObject{{QLatin1String("error"), motivo.isEmpty() ? e.message() : motivo}});
@@ -511,7 +541,9 @@
     }
 
     // On the server's thread: cancels the operations that ran past the statement time limit or
-    // whose client's connection closed (todas: every running one). The number cancelled.
+    // whose own connection closed, and drops those still waiting whose connection closed (todas:
+    // every one, running or waiting). Waiting ones that only release something are left to run.
+    // The number of running ones cancelled.
     int cancelaVencidas(qint64 ahoraMs, bool todas) {
         // The handles are gathered under the mutex and used after it is released, so cancelling
         // does not hold up the other threads. Shared ownership keeps each handle alive meanwhile.
@@ -519,23 +551,32 @@
         {
             QMutexLocker lock(&mutex);
             const auto revisa = [&](Instancia& i) {
-                // Skips an instance that is running nothing, has no connection yet or was already
-                // told to stop, so one operation is not cancelled twice and its first reason
-                // stays.
-                if (i.inicioOperacion < 0 || !i.cancelacion || !i.motivoCancelacion.isEmpty())
-                    return;
-                if (todas)
-                    i.motivoCancelacion = QStringLiteral("El servidor de datos se detuvo y canceló la sentencia.");
-                else if (ahoraMs - i.inicioOperacion > opciones.MaxTiempoSentenciaMs)
-                    i.motivoCancelacion =
-                        QStringLiteral("La sentencia excedió el tiempo que permite el servidor de datos (%1 s) y "
-                                       "se canceló.")
-                            .arg(opciones.MaxTiempoSentenciaMs / 1000.0);
-                else if (http && !http->conexionAbierta(i.conexionHttp))
-                    i.motivoCancelacion = QStringLiteral("El cliente se desconectó y la sentencia se canceló.");
-                else
-                    return;
-                porCancelar.push_back(i.cancelacion);
+                for (const auto& operacion : i.operaciones) {
+                    // One already told to stop is skipped, so it is not cancelled twice and its
+                    // first reason stays.
+                    if (!operacion->motivoCancelacion.isEmpty())
+                        continue;
+                    const bool corre = operacion->inicio >= 0;
+                    if (corre ? !i.cancelacion : operacion->soloLibera())
+                        continue;
+                    if (todas)
+                        operacion->motivoCancelacion =
+                            QStringLiteral("El servidor de datos se detuvo y canceló la sentencia.");
+                    else if (corre && ahoraMs - operacion->inicio > opciones.MaxTiempoSentenciaMs)
+                        operacion->motivoCancelacion =
+                            QStringLiteral("La sentencia excedió el tiempo que permite el servidor de datos (%1 s) y "
+                                           "se canceló.")
+                                .arg(opciones.MaxTiempoSentenciaMs / 1000.0);
+                    else if (http && !http->conexionAbierta(operacion->conexionHttp))
+                        operacion->motivoCancelacion =
+                            QStringLiteral("El cliente se desconectó y la sentencia se canceló.");
+                    else
+                        continue;
+                    // For a waiting operation the reason is enough: its turn comes and it does not
+                    // run. The engine is told only about the one it is running.
+                    if (corre)
+                        porCancelar.push_back(i.cancelacion);
+                }
             };
             for (auto& [id, instancia] : instancias)
                 revisa(*instancia);
@@ -602,7 +643,8 @@
     // The destructor calls it too; after an earlier stop it finds no instances left.
     void detiene() {
         enHilo([this] { http->detiene(); });
-        // A runaway statement would hold the stop for as long as it runs.
+        // A runaway statement would hold the stop for as long as it runs, and so would those
+        // waiting behind it, which are dropped here before they start.
         enHilo([this] { cancelaVencidas(Reloj(), true); });
         std::vector<Instancia*> todas;
         {
@@ -683,7 +725,8 @@
 }
 
 // Milliseconds since the first call, from a steady clock that changes to the system time do not
-// affect. Values are never negative, which leaves -1 free to mean that no operation is running.
+// affect. Values are never negative, which leaves -1 free to mean that an operation has not begun
+// to run.
 qint64 TRemoteDBServer::Reloj() {
     static QElapsedTimer reloj = [] {
         QElapsedTimer t;
